The order and width of an image set record's fields are spelled out by hand in the current decoder, the legacy decoder and the encoder. Nothing in those functions notices when such a sequence stops short of the record size, or when the encoder and the current decoder disagree about a field. The result is still returned as a normal record, with text or numbers in the wrong place. Debug builds should stop at such a mistake, and for an encoder mismatch they should say which field differs. Release builds should behave as they do now, and the file format must not change.

DecodeRecord, DecodeLegacyRecord and EncodeRecord each walk a record through a position that every field call advances. The result is correct only if the calls come in file order, with the right capacities, and add up to the record size. At the end of each walk the present code simply returns, so nobody looks at where the position has come to rest. A wrong walk therefore produces an ordinary-looking record or buffer.

Take a slip in DecodeRecord where the comment loop passes kTextCapacity instead of kCommentCapacity. The two capacities are 200 and 240, so each of the eight comments advances 40 bytes too few and the walk ends at byte 2220 instead of 2540. Today the function still returns a record: the comments after the first start at the wrong bytes, and cursorNumber is taken from the middle of a comment field. With a check that in.consumed() equals kRecordSize, a debug build stops on the first record it decodes, whatever that record contains.

The reader needs only a small accessor for this, because pos_ already holds the number of bytes walked. I prefer an explicit assert at the end of each decoder to one in a destructor: it sits beside the field list it guards, and the expected size, kRecordSize or kLegacyRecordSize, can be read on the same line. The legacy decoder has no matching encoder here, so the end position is the one thing I can check about its walk.

The writer gets the same treatment through full(), which compares pos_ with the size of its fixed span. It may look redundant next to a decode of the result, but it is not. If EncodeRecord forgot the final out.byte call and the record's cursorNumber were 0, the zeroed buffer would still decode to an equal record. The position would be 2539, so full() is false regardless of the value.

Position alone cannot reveal fields of equal width in the wrong order. Suppose the encoder wrote endMessage2 before endMessage1, with the texts "Well done" in endMessage1 and "Try again" in endMessage2. Both fields take 201 bytes, so the walk still ends at 2540, and today the bytes go out with the messages exchanged. For that case I want debug builds to decode the fresh bytes and compare them with the record that was passed in. The assert on endMessage1 then fails, because the decoded text is "Try again".

I could compare the whole record with its defaulted operator==, which would take fewer lines and would pick up a new member by itself. The failed assert would say only that two records differ, though, and with fourteen values in the record that leaves most of the search to do. One assert per field puts the field's name into the message. The price is that a field added later needs its own line in CheckEncoded. Until it gets one, the end-of-walk checks still notice if kRecordSize grows and a walk does not.

The comparison must not reject what the encoder does on purpose. A text longer than its field is cut to the capacity, so a comment of 250 characters comes back with 240. Comparing it with the original would stop a debug build on valid input. I therefore compare each text with the result of Clip at the same capacity that the encoder uses, while the two sizes and the cursor number are compared directly.

File contents must not be able to trigger the end-of-walk asserts, since a damaged set file is ordinary input. That holds as long as the reader's text call advances by the full field width and not by the stored length, which I have to confirm before relying on it. The header promises that an oversized length byte is clipped to the capacity, which fits. The asserts then depend on the code alone.

With NDEBUG defined, assert expands to nothing, and the body of CheckEncoded is excluded as well, so no second decode takes place. Its parameters are marked maybe_unused to keep such builds free of warnings. In debug builds each encode costs one extra decode of 2540 bytes, which is acceptable because the builder encodes a header and not a stream of records. Return values and encoded bytes are the same in both kinds of build, so callers need no change.

Tests already encode a record and decode it again, including one with texts that are too long, and in a debug build those cases exercise the new asserts. Worth pinning down are a record with every field distinct, a text at exactly 200 or 240 characters and one a character longer, and a legacy record of exactly 459 bytes. All of them should pass without stopping. A test for the failure itself would need a deliberately wrong walk, which I would try by hand and not keep.

@@ -2,6 +2,7 @@
 #include "imageset/format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ostream>
 
 namespace {
@@ -44,6 +45,10 @@
 
   std::uint8_t byte() { return bytes_[pos_++]; }
 
+  // The bytes walked so far. After the last field this must be the record size; the decoders assert
+  // it, since a wrong capacity or a missing field would otherwise only yield misplaced values.
+  std::size_t consumed() const { return pos_; }
+
  private:
   ByteView bytes_;
   std::size_t pos_ = 0;
@@ -73,6 +78,10 @@
   }
 
   void byte(std::uint8_t value) { bytes_[pos_++] = value; }
+
+  // Whether the fields written so far end exactly at the end of the record. Decoding the bytes
+  // again cannot replace this: a forgotten last field whose value is zero would go unnoticed.
+  bool full() const { return pos_ == bytes_.size(); }
 
  private:
   std::span<std::uint8_t, kRecordSize> bytes_;
@@ -110,6 +119,7 @@
   record.endMessage2 = in.text(kTextCapacity);
   for (auto& comment : record.comments) comment = in.text(kCommentCapacity);
   record.cursorNumber = in.byte();
+  assert(in.consumed() == kRecordSize);
   return record;
 }
 
@@ -123,6 +133,7 @@
   record.endMessage1 = in.text(kLegacyTextCapacity);
   record.endMessage2 = in.text(kLegacyTextCapacity);
   for (auto& comment : record.comments) comment = in.text(kLegacyTextCapacity);
+  assert(in.consumed() == kLegacyRecordSize);
   return record;
 }
 
@@ -139,6 +150,27 @@
 }
 
 namespace {
+
+// In debug builds, decodes freshly encoded bytes and compares them with the record they came from.
+// This finds fields of equal width that the encoder and the decoder take in a different order,
+// which the position at the end of the record cannot show. Each field has its own assert so that
+// the message names it; a new field needs a line here. Without asserts this does nothing.
+void CheckEncoded([[maybe_unused]] ByteView bytes, [[maybe_unused]] const ImageSetRecord& record) {
+#ifndef NDEBUG
+  const auto decoded = DecodeRecord(bytes);
+  assert(decoded.has_value());
+  assert(decoded->bitmap1Size == record.bitmap1Size);
+  assert(decoded->bitmap2Size == record.bitmap2Size);
+  // The encoder cuts long texts on purpose, so they are compared in their cut form.
+  assert(decoded->setName == Clip(record.setName, kTextCapacity));
+  assert(decoded->endMessage1 == Clip(record.endMessage1, kTextCapacity));
+  assert(decoded->endMessage2 == Clip(record.endMessage2, kTextCapacity));
+  for (std::size_t i = 0; i < kCommentCount; ++i) {
+    assert(decoded->comments[i] == Clip(record.comments[i], kCommentCapacity));
+  }
+  assert(decoded->cursorNumber == record.cursorNumber);
+#endif
+}
 
 // The record behind the magic, converted to the current form; nothing when it is cut short.
 std::optional<ImageSetRecord> RecordOf(SetLayout layout, ByteView behindMagic) {
@@ -194,6 +226,8 @@
   out.text(record.endMessage2, kTextCapacity);
   for (const auto& comment : record.comments) out.text(comment, kCommentCapacity);
   out.byte(record.cursorNumber);
+  assert(out.full());
+  CheckEncoded(bytes, record);
   return bytes;
 }
 
